The tests that open Qt's real file choosers follow each user only as far as the first question. When saving, the simulated user types one bare name and agrees to replace the existing file. When opening, a refused name always ends in cancelling. Please also cover a user who declines the replacement and then picks another name or gives up, who saves under a free name, or who corrects a mistyped name when opening. Declining protects existing files, so it matters. The existing checks must stay, and the simulated user should not be written twice.

The tests with a real file dialog need somebody to act from inside its event loop, because the chooser call blocks until the dialog closes. Two pieces of code play that part today. `DialogUser` serves the open chooser, and the overwrite test for the save chooser has a `QTimer` called `user` with a lambda of its own. Both ask `QApplication::activeModalWidget()` on each tick whether a `QMessageBox` or a `QFileDialog` is up, and both keep a flag so that they type only once.

Each of them knows one course of events. `DialogUser` holds a single `typed` string, and as soon as `boxes` is not empty it calls `dialog->reject()`. The lambda in the overwrite test sets the text to `office` and clicks `QMessageBox::Yes` on whatever box appears. So the suite shows that the replacement question is asked, but not what the caller receives when the user says No. That is the answer that keeps an existing file safe.

The cause lies in how the simulated user is modelled. It stands for one name and one fixed reaction, whereas a real user of a chooser works through a sequence: a name is refused or the replacement is declined, the dialog is up again, and the user types another name or cancels. I want `DialogUser` to take a list of names and the button it presses on any box, and to treat running out of names as cancelling.

I could write a third timer lambda for the declined case. That would be the quickest way, but it would repeat the modal widget lookup and the typed-once guard yet again, and those are the parts that are easy to get wrong. It is better to let `DialogUser` handle the save chooser too and drop the lambda from the overwrite test. The dialog itself says which chooser it is through `acceptMode()`, so the tests need not pass that in.

The two choosers should still be operated differently. When opening, the name goes in as single keys and `openEnabled` is recorded, because the state of the Open button is one of the things checked. When saving, the present test uses `setText` and a queued `accept`, and I keep exactly that. The accept has to stay queued because the overwrite question runs a loop of its own, and the tick should be over before that loop starts.

The guard needs more care than a plain boolean that is set once. A flag `waiting_` is set when a name is handed over, and ticks that find the file dialog while it is set do nothing. A box clears it, since after the box the dialog needs a new decision. The exception is Yes: the dialog is then about to close by itself, and a tick in between must not reject it. So the flag stays set when the answer is `QMessageBox::Yes`.

The existing case of opening `cfg2` shows that nothing is lost. Under the present lines the name is typed, Enter is pressed because Open is disabled, the box is journalled and closed with OK, and the next tick rejects the dialog because `boxes` has an entry. Under the new lines the list holds only `cfg2`. The box clears `waiting_`, the next tick finds no name left and rejects the dialog. The path is empty in both, with one box and `openEnabled` false.

With the names `cfg2` and `cfg1` the two versions part. The present class has no way to take the second name. The new one takes `cfg1` on the tick after the box, clears the edit field, types the name and clicks Open, and the test expects the path of `cfg1.krconf`. Clearing the field matters here: without it the typed keys would probably be appended to the refused name. `openEnabled` then speaks of the name typed last, so its declaration should say so.

For saving, take a folder that holds `office.bmp` and a user who types `office` under the bitmap filter. The present lambda clicks Yes and the result is the path of `office.bmp`. With the names `office` and `annex` and the answer No, the question appears once, the dialog stays open, `annex` goes in, and the chooser returns `annex.bmp`. With `office` alone and No, the user gives up afterwards and the path is empty.

These save cases differ only in their data, so a table like the one in the scripted tests suits them. Besides the declined ones I want a free bare name, a name typed with its extension, a name with another extension, a taken name typed in full, and a user who cancels at once. `annex.txt` under the bitmap filter should come back as `annex.txt.bmp`, because `appendFilterSuffix` promises the chosen filter's extension to any name that lacks it. One more row types `office` under the map filter: only `office.bmp` is taken, so the result is `office.krmap` and no question may appear.

Each row should pin down the returned path, the number of questions and their text, which must name `office.bmp`. The chosen filter is compared only where a file was chosen, because `FileChoice` documents an empty path on cancelling but says nothing about the filter in that case. The bytes of `office.bmp` are read back after every row as well, even after Yes, since the chooser only names a file and writing it is the caller's business.

An unexpected question must lead to a failing check and not to a hanging test. The rows that expect no question therefore answer No. If a box did appear, it would be counted, the list would be empty and the dialog would be cancelled, so the path and the count would both be wrong and the row's name would be printed. A default answer of OK would be a poor choice there, because the replacement question probably has no such button.

Both save tests need the same kind of prompt: a caption, the temporary folder, two filters, one of them preselected, and both `reportFilter` and `appendFilterSuffix` switched on. I move this into a small helper, `savePrompt`, that takes the folder and the preselected filter. The overwrite test still preselects the second filter in the list, so its point that the extension follows the selected filter, not the first one, is kept, and so are its checks on the path, the filter and the single question.

The rest is small. `DialogUser` now holds a `QStringList` and moves it into place, so the headers for that, for `std::move` and for the other standard types in use should be included directly. The opening comment of the file should mention that the tests also follow a chooser past a refused or declined name. `timer_` remains the last member, so the ticks still stop before the list of names is destroyed.

@@ -4,7 +4,7 @@
  * the others let the Qt runner open real dialogs. Those calls block until the dialog closes, so a
  * timer started beforehand acts as the user from inside the dialog's own event loop. Between them
  * the tests fix how a bare file name gets the extension of the chosen filter, on saving and on
- * opening.
+ * opening, and how a chooser goes on after a name was refused or its replacement declined.
  */
 #include "support/app/scripted_prompt_runner.h"
 #include "host_api/widgets/qt_prompt_runner.h"
@@ -24,10 +24,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -162,34 +168,50 @@
     }
 }
 
-// Types a name into the shown file dialog and clicks Open, or presses Enter
-// where Open is greyed; any box the dialog raises instead is journalled and
-// closed, and the dialog cancelled.
+// The user of one file dialog. Types the first of its names and accepts it: a
+// save dialog directly, an open dialog by a click on Open, or by Enter where
+// Open is greyed. Any box the dialog raises is journalled and closed with the
+// answer button; if that leaves the dialog open, the next name is typed. With
+// no name left the dialog is cancelled, so without names it is cancelled at once.
 class DialogUser {
 public:
     // Create one just before the blocking call. Its ticks run in the dialog's event loop, and as
     // long as no modal widget is up they do nothing.
-    explicit DialogUser(QString typed)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this, typed] {
+    explicit DialogUser(QStringList names, QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : names_(std::move(names)), answer_(answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // A box raised over the file dialog is the active modal widget, so it is met here and
             // closed before the dialog gets another turn.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.push_back(box->text().toStdString());
-                box->button(QMessageBox::Ok)->click();
+                // After Yes the dialog closes by itself and must be left alone. After any other
+                // answer it is up again and needs the next name.
+                waiting_ = answer_ == QMessageBox::Yes;
+                box->button(answer_)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr) {
-                // After a box the file dialog is up again and would wait for ever; rejecting it
-                // lets the blocked call return with an empty choice.
-                if (!boxes.empty()) {
+                // The timer goes on ticking every 10 ms while the dialog is open, and a second
+                // round would type the next name before this one is dealt with.
+                if (waiting_) return;
+                // Without a further name the dialog would wait for ever; rejecting it lets the
+                // blocked call return with an empty choice.
+                if (names_.isEmpty()) {
                     dialog->reject();
                     return;
                 }
-                // The timer goes on ticking every 10 ms while the dialog is open, and a second
-                // round would append the name to itself.
-                if (typedOnce) return;
-                typedOnce = true;
+                waiting_ = true;
+                const QString typed = names_.takeFirst();
                 auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+                    edit->setText(typed);
+                    // Queued so that this tick is over before accept runs. The overwrite question
+                    // runs a loop of its own, and it takes a further tick to answer it.
+                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                    return;
+                }
+                // A refused name may still stand in the field.
+                edit->clear();
                 // Sent as single keys, so the dialog reacts to the text as it does to a user's
                 // typing.
                 QTest::keyClicks(edit, typed);
@@ -213,14 +235,33 @@
 
     // The texts of the boxes met, in order. Read it once the blocking call has returned.
     std::vector<std::string> boxes;
+    // Whether Open was enabled for the name typed last into an open dialog.
     bool openEnabled = false;
 
 private:
-    bool typedOnce = false;
+    // The names still to be typed.
+    QStringList names_;
+    const QMessageBox::StandardButton answer_;
+    // A name was handed to the dialog, which has not asked for another one since.
+    bool waiting_ = false;
     // Declared last and so destroyed first, which stops the ticks before the members they use are
     // gone.
     QTimer timer_;
 };
+
+// A save prompt that starts in directory with selectedFilter chosen, reports the chosen filter and
+// appends its extension.
+FilePrompt savePrompt(const std::string& directory, const QString& selectedFilter)
+{
+    FilePrompt prompt;
+    prompt.caption = "Save to file";
+    prompt.directory = QString::fromStdString(directory);
+    prompt.filter = "Map Files (*.krmap);;Bitmap Files (*.bmp)";
+    prompt.selectedFilter = selectedFilter;
+    prompt.reportFilter = true;
+    prompt.appendFilterSuffix = true;
+    return prompt;
+}
 
 TEST(PromptRunner, the_qt_chooser_opens_the_file_a_bare_name_was_saved_under)
 {
@@ -232,7 +273,7 @@
     {
         // Each user lives in a block of its own: two at once would both type into the second
         // dialog.
-        DialogUser user("cfg1");
+        DialogUser user({"cfg1"});
         const FileChoice choice = QtPromptRunner().chooseOpenFile(prompt);
         EXPECT_EQ(choice.path.toStdString(), folder.file("cfg1.krconf"));
         EXPECT_EQ(choice.selectedFilter, "Kairon Configuration (*.krconf)");
@@ -243,7 +284,7 @@
         EXPECT_TRUE(user.openEnabled);
     }
     {
-        DialogUser user("cfg2");
+        DialogUser user({"cfg2"});
         // The path is empty because the user cancels the dialog after the box.
         EXPECT_TRUE(QtPromptRunner().chooseOpenFile(prompt).path.isEmpty());
         ASSERT_EQ(user.boxes.size(), 1u);
@@ -251,6 +292,15 @@
         EXPECT_THAT(user.boxes[0], HasSubstr("cfg2\nFile not found."));
         EXPECT_FALSE(user.openEnabled);
     }
+    {
+        // The refused name does not end the choice: the dialog stays, and the corrected name opens
+        // its file as if it had been typed at first.
+        DialogUser user({"cfg2", "cfg1"});
+        EXPECT_EQ(QtPromptRunner().chooseOpenFile(prompt).path.toStdString(), folder.file("cfg1.krconf"));
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_THAT(user.boxes[0], HasSubstr("cfg2\nFile not found."));
+        EXPECT_TRUE(user.openEnabled);
+    }
 }
 
 TEST(PromptRunner, the_qt_chooser_asks_before_replacing_the_file_a_bare_name_becomes)
@@ -262,43 +312,66 @@
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    std::vector<std::string> asked;
-    bool typed = false;
     // Types the bare name and accepts, then answers the overwrite question with Yes.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked.push_back(box->text().toStdString());
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !typed) {
-            // Set before the dialog accepts, as later ticks still find it open and would start
-            // over.
-            typed = true;
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("office");
-            // Queued so that this tick is over before accept runs. The overwrite question runs a
-            // loop of its own, and it takes a further tick to answer it.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
-    });
-    user.start(10);
-    FilePrompt prompt;
-    prompt.caption = "Save to file";
-    prompt.directory = QString::fromStdString(folder.path());
-    prompt.filter = "Kairon Map Files (*.krmap);;Bitmap Files (*.bmp)";
+    DialogUser user({"office"}, QMessageBox::Yes);
     // The second filter is preselected, so the extension has to come from the selected filter and
     // not from the first in the list.
-    prompt.selectedFilter = "Bitmap Files (*.bmp)";
-    prompt.reportFilter = true;
-    prompt.appendFilterSuffix = true;
-    const FileChoice choice = QtPromptRunner().chooseSaveFile(prompt);
+    const FileChoice choice = QtPromptRunner().chooseSaveFile(savePrompt(folder.path(), "Bitmap Files (*.bmp)"));
     // The typed "office" has become office.bmp, the file created above.
     EXPECT_EQ(choice.path, existing);
     EXPECT_EQ(choice.selectedFilter, "Bitmap Files (*.bmp)");
     // Exactly one question: replacing the file must be asked about, but not a second time after
     // the extension was added.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_THAT(asked[0], HasSubstr("office.bmp already exists"));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_THAT(user.boxes[0], HasSubstr("office.bmp already exists"));
+}
+
+TEST(PromptRunner, the_qt_chooser_saves_under_a_free_name_and_goes_on_after_a_declined_replacement)
+{
+    pilotdeck::test::TempFolder folder;
+    // The one name that is taken. Nothing is ever written under the chosen names, so every row
+    // finds the folder as the first one did.
+    pilotdeck::test::writeFileBytes(folder.file("office.bmp"), "old plan");
+    const QString maps = "Map Files (*.krmap)";
+    const QString bitmaps = "Bitmap Files (*.bmp)";
+    // saved is the chosen file's name in the folder, empty where the user gives up; questions
+    // counts the boxes that ask about replacing office.bmp.
+    struct Case {
+        const char* name;
+        QStringList typed;
+        QString filter;
+        QMessageBox::StandardButton answer;
+        std::string saved;
+        std::size_t questions;
+    };
+    // Rows that expect no question answer No, so that an unexpected one ends in a cancelled dialog
+    // and a failed check.
+    const Case cases[] = {
+        {"a free name", {"annex"}, bitmaps, QMessageBox::No, "annex.bmp", 0},
+        {"typed with its extension", {"annex.bmp"}, bitmaps, QMessageBox::No, "annex.bmp", 0},
+        {"another extension", {"annex.txt"}, bitmaps, QMessageBox::No, "annex.txt.bmp", 0},
+        {"taken under another filter only", {"office"}, maps, QMessageBox::No, "office.krmap", 0},
+        {"the taken name in full", {"office.bmp"}, bitmaps, QMessageBox::Yes, "office.bmp", 1},
+        {"declined, then a free name", {"office", "annex"}, bitmaps, QMessageBox::No, "annex.bmp", 1},
+        {"declined, then cancelled", {"office"}, bitmaps, QMessageBox::No, "", 1},
+        {"declined twice, then cancelled", {"office", "office.bmp"}, bitmaps, QMessageBox::No, "", 2},
+        {"cancelled at once", {}, bitmaps, QMessageBox::No, "", 0},
+    };
+    for (const Case& c : cases) {
+        DialogUser user(c.typed, c.answer);
+        const FileChoice choice = QtPromptRunner().chooseSaveFile(savePrompt(folder.path(), c.filter));
+        EXPECT_EQ(choice.path.toStdString(), c.saved.empty() ? "" : folder.file(c.saved)) << c.name;
+        // Which filter a cancelled choice reports is left open.
+        if (!c.saved.empty()) {
+            EXPECT_EQ(choice.selectedFilter, c.filter) << c.name;
+        }
+        EXPECT_EQ(user.boxes.size(), c.questions) << c.name;
+        for (const std::string& box : user.boxes) {
+            EXPECT_THAT(box, HasSubstr("office.bmp already exists")) << c.name;
+        }
+        // The chooser only names a file: even after Yes the old one is still whole.
+        EXPECT_EQ(pilotdeck::test::readFileBytes(folder.file("office.bmp")), "old plan") << c.name;
+    }
 }
 
 TEST(PromptRunner, a_file_failure_names_its_file_once_and_gives_the_reason_as_details)
